The bundled font table relies on rules that only its comments state. The declared row count has to be kept in step by hand, and if a row goes missing, callers silently receive a blank font entry at the end. Nothing objects if a family is split up, a face is out of order or listed twice, a file is repeated, or a weight is neither 400 nor 700. Such mistakes should stop the build with a message naming the broken rule, and the count should follow from the rows. What callers receive today must stay the same.

The table is declared as `std::array<BundledFont, 52>`, so the number 52 is a second statement of something the rows already say. The two can disagree in two ways. With one row too many, the initialiser does not fit and the compiler rejects it. With one row too few, the code compiles and the last element is value-initialised. The comment above `bundledFonts()` admits this and leaves it to the maintainer to remember.

Suppose the last row is deleted and the 52 is left alone. `bundledFonts().size()` is still 52, and the final entry has an empty `file`, an empty `family`, weight 400 and Normal style. The registry walks these rows to load faces and the bootstrap takes its total from the same size, so the blank entry probably surfaces as a font that fails to load at run time. If the size is deduced from the rows instead, the same deletion gives a span of 51 real rows and no blank entry.

For the deduction I use `std::to_array<BundledFont>`, which is in `<array>` and available because the code already returns a `std::span`. Plain class template argument deduction on `std::array` does not work here, since the nested braces give it no element type. A C array would also deduce its length, but `to_array` keeps the object a `std::array`, so the `return BUNDLED_FONTS;` conversion to a span stays as it is. The row syntax does not change either; only the opening and closing lines of the initialiser do.

The size is only one of the rules the table depends on. The opening comment promises that rows are grouped by family and that every weight is 400 or 700, and the table comment gives the face order as Regular, Bold, Italic, BoldItalic. Row order matters outside this table, because it is the registration order and therefore the order of the registry's family list. Today a row that breaks one of these rules compiles without complaint. All the data is `constexpr`, so the compiler can check the rules itself, and I would rather have it do so than add a run-time check that every start of the program pays for.

I split the checks into three predicates, each with its own `static_assert`, so that the message names the kind of mistake. `rowsAreComplete` wants a file, a family and a weight of 400 or 700 in each row. `filesAreUnique` compares each file name with the ones after it. `familiesAreInOrder` covers grouping and face order together. One combined predicate would be shorter, but its failure would only say that something in the table is wrong.

For face order I give each row a rank: Regular is 0, Bold 1, Italic 2 and BoldItalic 3. A row with the same family as the row above must have a higher rank. Any other row starts a family, so its rank must be 0 and no earlier row may carry that family name. Requiring a strictly higher rank also rules out the same face appearing twice, so no separate duplicate check is needed. Families with only a regular face, such as the three at the end of the table, pass because nothing requires the later ranks to be present.

A likely slip shows the effect. The third row is the italic of the first family, with weight 400 and style `I`. If someone types `N` there, the table compiles today and the family has two regular faces and no plain italic. Under the new check that row has rank 0 while the bold row above it has rank 1, so `familiesAreInOrder` returns false and the build stops. Moving the bold row above the regular one fails as well, because the family would then start at rank 1.

The checks do not cover everything. Whether a named file exists on disk, or really contains the face its row claims, cannot be known from the table, and that stays with the code that loads the fonts. A row deleted cleanly also still compiles, but the result is then a shorter table and not a blank entry. The pairwise comparisons cost little at compile time, since 52 rows give 1,326 pairs of file names.

Callers should notice nothing: the rows, their order and the span type stay as they are, and the 52 rows present now give the same size. The comments that mention the declared size have to change, because that number disappears. The assertions act as the test for the table's rules, so no run-time test needs to repeat them. The existing tests that compare face counts with `bundledFonts().size()` still pin the link to the registry.

@@ -2,11 +2,13 @@
  * Keeps the list of shipped font files as one compile-time table of file name, family, weight and
  * style, and hands it out as a read-only span in table order. Rows are grouped by family, and
  * every row uses weight 400 or 700 with Normal or Italic style, so a family's variants sit next to
- * each other. Some families have only a regular or a regular and bold face.
+ * each other. Some families have only a regular or a regular and bold face. Static assertions
+ * below the table check these rules, so a row that breaks one of them stops the build.
  */
 #include "text/BundledFonts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pagora::text {
 
@@ -19,7 +21,8 @@
 // Four-file families are Regular, Bold, Italic, BoldItalic in that order. The Liberation,
 // Carlito, Caladea, Gelasio and TeX Gyre Pagella families have the advance widths of common
 // office families, so imported text breaks lines as it did in the source program.
-constexpr std::array<BundledFont, 52> BUNDLED_FONTS{{
+// The array's size is deduced from the rows.
+constexpr auto BUNDLED_FONTS = std::to_array<BundledFont>({
     {"NotoSans-Regular.ttf", "Noto Sans", 400, N},
     {"NotoSans-Bold.ttf", "Noto Sans", 700, N},
     {"NotoSans-Italic.ttf", "Noto Sans", 400, I},
@@ -72,14 +75,57 @@
     {"NotoSansJP-Regular.otf", "Noto Sans JP", 400, N},
     {"NotoSansSC-Regular.otf", "Noto Sans SC", 400, N},
     {"NotoSansKR-Regular.otf", "Noto Sans KR", 400, N},
-}};
+});
+
+// Place of a face within its family: Regular 0, Bold 1, Italic 2, BoldItalic 3.
+constexpr int faceRank(const BundledFont& row) {
+    return (row.style == I ? 2 : 0) + (row.weight == 700 ? 1 : 0);
+}
+
+// Every row names a file and a family and has one of the two shipped weights.
+constexpr bool rowsAreComplete(std::span<const BundledFont> rows) {
+    for (const BundledFont& row : rows) {
+        if (row.file.empty() || row.family.empty()) return false;
+        if (row.weight != 400 && row.weight != 700) return false;
+    }
+    return true;
+}
+
+constexpr bool filesAreUnique(std::span<const BundledFont> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const BundledFont& later : rows.subspan(i + 1)) {
+            if (later.file == rows[i].file) return false;
+        }
+    }
+    return true;
+}
+
+// Each row either continues the family of the row above with a face of higher rank, or starts a
+// family that no earlier row has, and does so with the regular face.
+constexpr bool familiesAreInOrder(std::span<const BundledFont> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i - 1].family == rows[i].family) {
+            if (faceRank(rows[i]) <= faceRank(rows[i - 1])) return false;
+            continue;
+        }
+        if (faceRank(rows[i]) != 0) return false;
+        for (const BundledFont& earlier : rows.first(i)) {
+            if (earlier.family == rows[i].family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(BUNDLED_FONTS),
+              "a bundled font row lacks a file or family, or its weight is not 400 or 700");
+static_assert(filesAreUnique(BUNDLED_FONTS), "a bundled font file is listed twice");
+static_assert(familiesAreInOrder(BUNDLED_FONTS),
+              "a bundled font family is split, or its faces are repeated or out of order");
 
 } // namespace
 
 // The span views the namespace-scope constexpr array directly, so nothing is copied and the span
-// stays valid for the whole run of the program. The array's declared size, 52, must equal the
-// number of rows: an extra row fails to compile, while a missing one leaves a default-constructed
-// trailing entry that callers would still receive.
+// stays valid for the whole run of the program. It holds exactly the rows written in the table.
 std::span<const BundledFont> bundledFonts() {
     return BUNDLED_FONTS;
 }
